The script player repeats the same small pieces of logic in several functions. Moving to an item of the read-ahead window by index is written out with a cast at each use. The test for a dump event appears twice in the refill. The walk over the events still left has two loops, one for the window and one for the reader, joined by a callback whose result needs a comment to explain it. Please express each of these once, so that a later change to a rule has one place to go. Playback, counts and the first event left must stay as they are.

The player keeps a short window of events read ahead, and `state_.next` is an index into it. Three functions turn such an index into an iterator: `fill()` when it erases the passed items, `poll()` when it copies out the dumps, and `insertNext()` when it places an event. Each of them writes `window_.begin() + static_cast<std::ptrdiff_t>(...)`, and `poll()` does so twice in one call. The cast is there because the indices are `size_t` and vector iterators move by a signed type. It says nothing about playing a script, yet it takes up most of each line.

The second repetition is in `fill()`. The refill stops once the window holds two events that are not dumps, so it has to know which events are dumps. It asks that once in a loop over what is already in the window and again for each event that comes from the reader. The first form adds 0 or 1 through a conditional expression and the second negates the test and increments, so a reader has to check that both mean the same.

The third piece is `forEachLeft()`, and it is the one I care about most. It visits what is in the window from `state_.next` on, then what a copy of the reader still gives. Because there are two loops, the rules sit in a lambda called `counts`, which both loops call. Its boolean does not say whether the event counts: a wait returns true although it is passed over, and `{end}` returns false to stop the walk. The comment above it exists to correct the impression that the name gives.

For the iterators I want a small file-local function, `itemAt`, that takes the vector and the index. It can return a `const_iterator`, because `erase` and `insert` on a vector both accept const iterators and `assign` only needs two iterators of the same type. One version therefore serves all four uses, and no overload for a mutable vector is needed.

For dumps, a file-local predicate `isDump` is enough. The count over the present window becomes `std::count_if` with `std::not_fn(isDump)`, which needs `<functional>`, and the reading loop uses the same predicate. I considered dropping the running count and recounting the window in the loop condition, which would be shorter still. A run of dumps is read whole, however, so a long run would then cost quadratic time, and I keep the counter.

The reading loop can also lose its `break`. Its condition already tests `readerDone_`, so setting that flag when the reader has nothing more is sufficient to end it. An `if` with the event declared in it and an `else` that sets the flag says the same with one way out.

For the walk, the duplication comes from having two sources, so I prefer to join the sources and not merely rename the lambda. A local function `nextItem` returns the next window item while there is one, then nothing if `readerDone_` is set, and otherwise whatever the copied reader gives. After that a single loop is enough. The stop at `{end}` becomes a plain `return` in that loop, and the question of what counts becomes `countsAsLeft`, whose result means what its name says.

The order of the checks matters. At present `{end}` is tested before the `generated` flag, so an end event would stop the walk even if it were marked as generated. The new loop also tests for `EndEvent` first and only then asks `countsAsLeft`. Dumps are not excluded by the present lambda, so they go to `f`, and the new predicate must not exclude them either. The check of `readerDone_` stays as well, so the copy of a finished reader is never asked for another event.

There is a small cost. Window items are copied into an optional where the present loop passes references, and the reader is copied even when the walk ends inside the window. The window normally holds two events that are not dumps, plus the dumps around them and perhaps an inserted answer. The reader shares its script through shared pointers. I accept that for one loop, since counting what is left is probably a rare operation compared with polling.

Take the script `a{dump x}{dump y}b`. With an empty window, the present `fill()` starts at 0, reaches 1 with `a`, stays at 1 for both dumps and reaches 2 with `b`, so four events are in the window. If `state_.next` is then 1, the next call erases `a`, counts 1 over the remaining three, finds the reader empty and sets `readerDone_`. The new lines give the same counts, the same three events and the same flag.

For the walk, suppose the window holds a generated `{Space}`, `{wait 50}` and `b`, with `state_.next` at 0, and the reader still has `{end}` and `c`. Today `counts` returns true for the first two without calling `f`, calls `f` for `b`, and returns false for `{end}`, so `c` is never reached. In the new loop `countsAsLeft` is false for the first two, `f` gets `b`, and `{end}` returns. If `f` always answers true, it is called once either way; if it answers false at `b`, the walk ends there in both versions. The headless host does insert such a generated space and asks for the first event left, so this mix is a realistic one.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are a run of dumps between two keys, an event inserted with and without an armed item, and the count and first event left when the walk crosses from the window into the reader. A count with events written after `{end}` would also guard the early return. The helpers stay in an unnamed namespace and `forEachLeft` keeps its signature, so the class declaration and its callers are unaffected.

@@ -8,11 +8,29 @@
 #include "platform/frontends/script/player.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/pc/exit.hpp"
 #include "platform/pc/machine.hpp"
 
 namespace script {
+
+namespace {
+
+// The place of item `index`: the timing counts items in size_t, a vector's iterators move by
+// ptrdiff_t. A const_iterator does for erase() and insert() too.
+std::vector<ScriptEvent>::const_iterator itemAt(const std::vector<ScriptEvent>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+bool isDump(const ScriptEvent& event) { return std::holds_alternative<DumpEvent>(event.what); }
+
+// Whether an event still to come is reported as left: waits and the host's own events are not.
+bool countsAsLeft(const ScriptEvent& event) {
+  return !event.generated && !std::holds_alternative<WaitEvent>(event.what);
+}
+
+}  // namespace
 
 bool deliverScriptEvent(pc::Machine& machine, const ScriptEvent& event) {
   if (const auto* key = std::get_if<KeyEvent>(&event.what)) {
@@ -39,20 +57,18 @@
 
 void ScriptPlayer::fill() {
   // The items already passed go; the armed one, if any, stays at the front.
-  window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(state_.next));
+  window_.erase(window_.begin(), itemAt(window_, state_.next));
   state_.next = 0;
-  int notDumps = 0;
-  for (const ScriptEvent& e : window_) notDumps += std::holds_alternative<DumpEvent>(e.what) ? 0 : 1;
   // Dumps do not count towards the two, so a run of them is read whole: a{dump x}{dump y}b puts
   // four events in the window.
+  auto notDumps = std::count_if(window_.begin(), window_.end(), std::not_fn(isDump));
   while (notDumps < 2 && !readerDone_) {
-    std::optional<ScriptEvent> e = reader_.next();
-    if (!e) {
+    if (std::optional<ScriptEvent> e = reader_.next()) {
+      if (!isDump(*e)) ++notDumps;
+      window_.push_back(*std::move(e));
+    } else {
       readerDone_ = true;
-      break;
     }
-    if (!std::holds_alternative<DumpEvent>(e->what)) ++notDumps;
-    window_.push_back(*std::move(e));
   }
 }
 
@@ -62,8 +78,7 @@
   const Step s = step(state_, window_, p, atEnd_);
   Result r;
   // What the step names is copied out before the window moves on.
-  dumps_.assign(window_.begin() + static_cast<std::ptrdiff_t>(s.dumpsFrom),
-                window_.begin() + static_cast<std::ptrdiff_t>(s.dumpsTo));
+  dumps_.assign(itemAt(window_, s.dumpsFrom), itemAt(window_, s.dumpsTo));
   // A view of dumps_, good only until the next poll fills that vector again.
   r.dumps = dumps_;
   r.armedDue = s.armedDue;
@@ -84,26 +99,23 @@
   // An armed item keeps its place, as its due time is already set: with it at index 0 the new
   // event goes to index 1, otherwise to index 0.
   const size_t at = std::min(state_.next + (state_.armed ? 1 : 0), window_.size());
-  window_.insert(window_.begin() + static_cast<std::ptrdiff_t>(at), std::move(event));
+  window_.insert(itemAt(window_, at), std::move(event));
 }
 
 template <class F>
 void ScriptPlayer::forEachLeft(F f) const {
   if (state_.ended) return;
-  // The result says whether to go on, not whether the event was counted: {end} stops the walk,
-  // waits and generated events are passed over.
-  auto counts = [&](const ScriptEvent& e) {
-    if (std::holds_alternative<EndEvent>(e.what)) return false;
-    if (std::holds_alternative<WaitEvent>(e.what) || e.generated) return true;
-    return f(e);
+  // The items read ahead come first, then those a copy of the reader still gives.
+  size_t index = state_.next;
+  KeyScript::Reader rest = reader_;
+  auto nextItem = [&]() -> std::optional<ScriptEvent> {
+    if (index < window_.size()) return window_[index++];
+    if (readerDone_) return std::nullopt;
+    return rest.next();
   };
-  for (size_t i = state_.next; i < window_.size(); ++i) {
-    if (!counts(window_[i])) return;
-  }
-  if (readerDone_) return;
-  KeyScript::Reader rest = reader_;
-  while (std::optional<ScriptEvent> e = rest.next()) {
-    if (!counts(*e)) return;
+  while (std::optional<ScriptEvent> e = nextItem()) {
+    if (std::holds_alternative<EndEvent>(e->what)) return;
+    if (countsAsLeft(*e) && !f(*e)) return;
   }
 }
 
